A dropped effect pickup lands at a random point within 2 units of the asked position, whatever is there. It can end up inside an obstacle, outside the safe area or on top of another effect pickup, so a drop may be unreachable, costly to fetch or taken together with its neighbour.

Placement should prefer walkable ground inside the safe area, with some room to other effect pickups lying in the arena. It must stay within 2 units. When no ideal spot turns up, the pickup is still placed as well as possible. Arenas without a navigation mesh behave as today.

PlaceEffectPickup makes its spot from one line: the asked position plus Random::InsideUnitCircle() times 2.0f. The only thing it knows about the result is that it lies within 2 units. It does not consult the navigation mesh, the safe area or the pickups that are already active, so the quality of a drop is pure luck.

The experience grid in the same file is more careful. It probes each cell with NavMesh::SamplePosition, using a reach of 0.5 and the mask of area 0, and leaves the cell empty when no mesh is near. An effect pickup deserves the same question, but it needs a different answer. A missing experience cell matters little among many, whereas a drop that was asked for should still appear somewhere.

Take a drop at (20, 20) beside an obstacle whose walkable edge runs along x = 21, and let the unit-circle draw be (0.9, 0.1). Today the pickup goes to (21.8, 20.2), which is 0.8 units beyond the edge of the ground. With the new code the nearest mesh point is 0.8 away, which is more than 0.5, so that draw is turned down. If the second draw is (0.4, -0.2), it is scaled by 1.75 and gives (20.7, 19.65), which is on the ground. With a safe area of radius 30 around the origin, that spot is about 1.46 units inside, so it is accepted if no other effect pickup lies within 1 unit.

I want a handful of draws instead of one, so PickupSpot makes up to eight and stops at the first that has nothing wrong with it. The first draw uses the full scatter of 2 units, exactly as now, so when it falls on good ground the pickup stays where it would have gone today, apart from the small adjustment to the mesh point. A draw up to 0.5 off the mesh is moved onto it.

Later draws use a shrinking scatter: 1.75 for the second, down to 0.25 for the eighth. The reason is that the asked position is probably a place where a pawn has just been, so ground is more likely near it than at the rim. There is also a firm consequence. If the asked position is itself on the mesh, the last two draws lie at most 0.5 and 0.25 units from it, so the mesh is within reach of them and at least one walkable candidate is found, rounding aside.

Moving a draw onto the mesh could break the promise of 2 units, because a draw at the rim may be pulled up to 0.5 outwards. I therefore measure the mesh point against the centre and turn it down when it is more than kPickupScatter away. The alternative is to shorten the scatter to 1.5 so that the sum always fits, but that would gather ordinary drops closer together for no benefit.

Walkable ground is a condition, while the safe area and the room to other pickups are preferences. A drop can be asked for well outside the safe area, and then no spot within 2 units satisfies it. I express both preferences as a shortfall in units: how far the spot lies outside the area, plus how much of the wanted 1 unit of room is missing. Zero means ideal, and the candidate with the smallest shortfall wins otherwise.

For instance, with an area of radius 30 around the origin and a drop at (40, 0), a walkable candidate at (38.5, 0) has a shortfall of 8.5 and one at (40.5, 0) has 10.5, so the first is kept. Today either could come out. An edge position with distance 0 gives no shortfall, so it counts as inside. SafeAreaDistance gives infinity when there is no area, as far as I know the class, and the clamp at zero turns that into no shortfall as well.

The room to neighbours comes from EffectPickupsTable, counting only active objects. The pickup being placed is inactive at that moment, because the loop has just skipped the active ones, so it cannot crowd itself out. I leave the experience pickups out of this measure. They are laid in a whole grid, and avoiding them would push effect pickups around for little gain.

If none of the eight draws finds ground, the result is the first draw, which is today's spot. An arena without a navigation mesh would always end that way, so I make just one draw there. This keeps both the position and the number of random values consumed as they are now, which matters to any seeded run that draws again afterwards.

I considered returning false when no good spot exists. The computer player's code takes a true result as the end of its attempt to drop something, so a new reason for false would change what it does next. The result should keep meaning that a free pickup of that effect was placed, and the quality of the spot should not affect it.

Because the class declaration stays as it is, the helpers belong in the unnamed namespace and take the CombatEnvironment by reference. The members they need, SafeAreaDistance and EffectPickupsTable, are public. The mesh query moves into GroundNear, which the experience grid also calls, with the same 0.5 reach and the same area mask. The two kinds of pickup then agree on what counts as ground, and the grid's results do not change.

The cost is small. A placement makes at most eight mesh queries, and each walkable candidate walks the effect pickups once. That happens only when a free pickup has been found, and a good first draw ends the search at once. The pickup's own z is still used, since only the x and y of the mesh point are returned.

A test should build a small mesh with an obstacle, place pickups beside it repeatedly and check that each one is on the ground and within 2 units of the asked position. Others should cover a drop near the area's edge, two drops at one position on open ground, and a drop far outside the area that still returns true. Without a mesh, a fixed random seed should give the same position as the plain formula. Checks for room or for the safe area should allow for the limited number of draws, because those are preferences and not guarantees.

@@ -4,7 +4,9 @@
  * events, so later calls work on those lists instead of searching the scene. Spawn and respawn
  * points are handed out by two separate rotating indices, and the respawn list shrinks as the safe
  * area does. A pickup's active flag is its state: inactive means free to place, active means lying
- * in the arena. EndPlay clears what was spawned during the match and disables the area.
+ * in the arena. An effect pickup is laid on walkable ground, inside the safe area and apart from
+ * other effect pickups, as far as a few draws find such a spot. EndPlay clears what was spawned
+ * during the match and disables the area.
  */
 #include "game/combat/arena/CombatEnvironment.h"
 
@@ -41,7 +43,21 @@
 namespace QV {
 namespace {
 
+/// How far from the asked position a placed effect pickup may lie.
+constexpr float kPickupScatter = 2.0f;
+/// The room a placed effect pickup wants to the nearest one already lying in the arena.
+constexpr float kPickupSpacing = 1.0f;
+/// How many spots are drawn for one effect pickup before the best of them is taken.
+constexpr int kPickupSpotTries = 8;
+/// How far the navigation mesh may be from a point that still counts as being on the ground.
+constexpr float kGroundReach = 0.5f;
+
 glm::vec3 PositionOf(const engine::GameObject& object) { return object.GetTransform().Position(); }
+
+/// The point of ordinary ground nearest to `point`; none when the mesh is out of reach.
+std::optional<glm::vec3> GroundNear(const glm::vec3& point) {
+  return engine::NavMesh::SamplePosition(point, kGroundReach, engine::NavMesh::AreaMask(0));
+}
 
 /// How many cells of `step` start below the end: x0, x0 + step, ... while below x1. Counts past
 /// the cap are all the same to the caller, so they stop there rather than overflow.
@@ -54,6 +70,58 @@
   const double count = std::ceil((static_cast<double>(to) - from) / step);
   constexpr double kLimit = static_cast<double>(CombatEnvironment::kMaxExperienceCells) + 1.0;
   return count > 0.0 ? static_cast<size_t>(std::min(count, kLimit)) : 0;
+}
+
+/// The distance from `spot` to the nearest effect pickup lying in the arena; infinite when none
+/// does. Inactive pickups are free to place and do not count.
+float DistanceToLyingPickup(const CombatEnvironment& arena, const glm::vec2& spot) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& entry : arena.EffectPickupsTable) {
+    for (const auto& ref : entry.second) {
+      const engine::GameObject* pickup = ref.Get();
+      if (pickup == nullptr || !pickup->ActiveSelf()) continue;
+      nearest = std::min(nearest, glm::distance(glm::vec2(PositionOf(*pickup)), spot));
+    }
+  }
+  return nearest;
+}
+
+/// By how many units `spot` misses being ideal: its distance outside the safe area plus the room
+/// it lacks to the nearest lying pickup. 0 for a spot with nothing wrong.
+float SpotShortfall(const CombatEnvironment& arena, const glm::vec2& spot) {
+  const float outside = std::max(0.0f, -arena.SafeAreaDistance(glm::vec3(spot, 0.0f)));
+  const float crowded = std::max(0.0f, kPickupSpacing - DistanceToLyingPickup(arena, spot));
+  return outside + crowded;
+}
+
+/// Where to lay an effect pickup asked for at `position`: the first ideal spot drawn, else the
+/// walkable one with the smallest shortfall, else the first one drawn.
+glm::vec2 PickupSpot(const CombatEnvironment& arena, const glm::vec3& position) {
+  const glm::vec2 centre(position);
+  glm::vec2 best = centre;
+  float bestShortfall = std::numeric_limits<float>::infinity();
+  // Without a navigation mesh no draw can be told from another, so the first one is taken.
+  const int tries = engine::NavMesh::Active() ? kPickupSpotTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    // The scatter shrinks from 2 to 0.25 over the tries. The last two stay within kGroundReach of
+    // the centre, so they find ground whenever the centre itself is on it.
+    const float scatter =
+        kPickupScatter * (1.0f - static_cast<float>(i) / static_cast<float>(kPickupSpotTries));
+    const glm::vec2 drawn = centre + engine::Random::InsideUnitCircle() * scatter;
+    if (i == 0) best = drawn;
+    const std::optional<glm::vec3> ground = GroundNear(glm::vec3(drawn, 0.0f));
+    if (!ground) continue;
+    // The nearest ground may lie further out than the draw; it must not leave the full scatter.
+    const glm::vec2 spot(*ground);
+    if (glm::distance(spot, centre) > kPickupScatter) continue;
+    const float shortfall = SpotShortfall(arena, spot);
+    if (shortfall < bestShortfall) {
+      best = spot;
+      bestShortfall = shortfall;
+    }
+    if (shortfall <= 0.0f) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -254,6 +322,8 @@
   });
 }
 
+// The result only tells whether a free pickup was there to place. A poor surrounding, such as a
+// position outside the safe area, makes for a less than ideal spot but never for a refusal.
 bool CombatEnvironment::PlaceEffectPickup(const std::string& EffectUID, const glm::vec3& position) {
   const auto found = EffectPickupsTable.find(EffectUID);
   if (found == EffectPickupsTable.end()) return false;
@@ -262,7 +332,8 @@
     // An active pickup is still lying in the arena, so moving it would take it away from where it
     // was placed.
     if (pickup == nullptr || pickup->ActiveSelf()) continue;
-    const glm::vec2 spot = glm::vec2(position) + engine::Random::InsideUnitCircle() * 2.0f;
+    // Chosen while this pickup is still inactive, so it does not count as its own neighbour.
+    const glm::vec2 spot = PickupSpot(*this, position);
     engine::Transform& transform = pickup->GetTransform();
     // Only x and y change; the pickup keeps its own z, and it is moved before it is activated so
     // that it appears at the new spot.
@@ -369,8 +440,8 @@
     // stand in straight rows. With step 10, a point at x = 20 is probed between 15 and 25.
     const glm::vec3 probe(engine::Random::Range(cell.x - half, cell.x + half),
                           engine::Random::Range(cell.y - half, cell.y + half), 0.0f);
-    const std::optional<glm::vec3> hit = engine::NavMesh::SamplePosition(probe, 0.5f, engine::NavMesh::AreaMask(0));
-    // No navigation mesh within 0.5 of the probe, so this cell stays empty. The number of pickups
+    const std::optional<glm::vec3> hit = GroundNear(probe);
+    // No ground within kGroundReach of the probe, so this cell stays empty. The number of pickups
     // can therefore be well below the number of cells.
     if (!hit) continue;
     engine::GameObject* pickup = registry.Instantiate(ExperiencePrefab, ExperienceContainer.Get(), true);
